The built-in command line's test says the run's duration counts from OP, but it measures from before the run starts. A run that spent part of its `-t` time on the bring-up would therefore still pass. The tests should measure that time from OP. They should also show, for a short and a longer `-t`, that the bus stays in OP for about the duration given.

The built-in command line runs with `-t 10000`, and the test's comment says that the duration counts from OP. The check under that comment takes `qwStartUs` before `RunPelMasterMain` is called and expects at least 10000000 us to have passed by the end. That interval contains the whole bring-up as well as the time in OP and the shut-down, so the check does not prove what the comment claims.

Suppose the bring-up takes 4 s and the application wrongly counts its duration from the start. The run then leaves OP 10 s after the start, with only 6 s in OP. The present check sees 10000000 us or slightly more and passes. Measured from the moment the slave is seen in OP, the same run gives about 6000000 us plus the shut-down, and the check fails unless the shut-down takes as long as the bring-up did. A correct run passes both ways. The new bound is also the stricter one, because OP comes after the start, so nothing the old check caught gets lost and `qwStartUs` is no longer needed.

The stimulus already runs every simulated millisecond while all tasks are settled, so it is the natural place to note when OP begins. In the built-in run I watch the first EL2004, whose outputs that test already reads. I assert that OP was seen before subtracting, because a `qwOpUs` of 0 would turn the check back into a measurement from time zero. Looking for the state change in the log instead would show that OP was reached but would give its time only as a millisecond stamp in the line's text, which the test would have to parse before comparing.

One duration with only a lower bound still says little about whether `-t` is followed, so I also want a run with 500 ms and one with 5000 ms. There I keep the last value of `TimeInOpUs` for which `AnySlaveIn` still finds a slave in OP, which leaves most of the shut-down out of the measurement. The value must be at least the duration and less than the duration plus 2 s. The 500 ms run must therefore stay below 2500000 us and the 5000 ms run must reach 5000000 us, so no fixed time in OP can satisfy both.

The sampling is one millisecond coarse, which matters for the lower bound. The master can only learn of OP from a frame after the slave has entered it, and the slaves leave OP only after the shut-down has asked for INIT, so the measured span should not fall short of the duration. The 2 s margin is deliberately wide: it leaves room for the steps around the run itself and does not pin down how fast the shut-down is. Both runs must also return 0 and leave no task alive, so a run that ends early for another reason does not pass unnoticed.

@@ -49,8 +49,11 @@
 {
     HostWatchdogSetLimitMs(120000);
     PelAppRig oRig;
-    const uint64_t qwStartUs = HostTimeNowUs();
-    oRig.SetStimulus([&oRig] {
+    uint64_t qwOpUs = 0;
+    oRig.SetStimulus([&] {
+        if (qwOpUs == 0 && (oRig.pSegment->Slave(C_nEl2004).AlStatus() & 0x0F) == 8) {
+            qwOpUs = HostTimeNowUs();
+        }
         oRig.pSegment->Slave(C_nEl1014).WriteMemory(C_wEl1014Sm, {C_byInputs});
         outputProcessData[0] = C_byOutputs;
     });
@@ -64,8 +67,9 @@
                                "Shutdown EtherCAT Master\n", "ZentrelDemo stop.\n"}) {
         EXPECT_TRUE(Has(oLog, szLine)) << szLine;
     }
-    /* the duration counts from OP: the run lasts at least that long */
-    EXPECT_GE(HostTimeNowUs() - qwStartUs, 10000000u);
+    /* the duration counts from OP, not from the start: the bring-up takes none of it */
+    ASSERT_NE(qwOpUs, 0u);
+    EXPECT_GE(HostTimeNowUs() - qwOpUs, 10000000u);
     EXPECT_EQ(inputProcessData[0] & 0x0F, C_byInputs);
     EXPECT_EQ(oRig.pSegment->Slave(C_nEl2004).ReadMemory(C_wEl2004Sm, 1)[0] & 0x0F, C_byOutputs);
     for (size_t n = 0; n < oRig.pSegment->SlaveCount(); n++) {
@@ -567,6 +571,30 @@
     }
 }
 
+/* The duration (-t) is the time the bus stays in OP: all of it, however long the bring-up took, and little more (the
+ * margin is shorter than the difference of the two durations, so that no fixed time passes for both). */
+TEST(PelMasterRunTest, TheDurationIsTheTimeTheBusStaysInOp)
+{
+    HostWatchdogSetLimitMs(120000);
+    for (const EC_T_DWORD dwDurationMs : {500u, 5000u}) {
+        PelAppRig oRig;
+        uint64_t  qwOpUs   = 0;
+        uint64_t  qwInOpUs = 0; /* up to the last time a slave was seen in OP */
+        oRig.SetStimulus([&] {
+            if (AnySlaveIn(oRig, 8)) {
+                qwInOpUs = TimeInOpUs(oRig, &qwOpUs);
+            }
+        });
+        const std::string oLine = "-auxclk 1000 -v 1 -t " + std::to_string(dwDurationMs) + " -icss 4 1 m am572x-idk";
+        EXPECT_EQ(oRig.RunPelMasterMain(oLine.c_str()), 0) << oLine;
+        oRig.SetStimulus(nullptr);
+        const uint64_t qwDurationUs = (uint64_t)dwDurationMs * 1000;
+        EXPECT_GE(qwInOpUs, qwDurationUs) << oLine;
+        EXPECT_LT(qwInOpUs, qwDurationUs + 2000000) << oLine;
+        EXPECT_EQ(HostTasksAlive(), 0u) << oLine;
+    }
+}
+
 /* A failed run waits before its clean-up only until its messages are printed, not a fixed 5 s: a syntax error found
  * while parsing (printed at once) and one found once logging runs (printed by the log task) */
 TEST(PelMasterRunTest, AFailedRunWaitsOnlyForItsMessagesToBePrinted)
